When a test exceeds its flip limit, the FrameLimit message gives only the limit. It should also say whether the input script has run out or how many states are still queued, so that a stuck program can be told from a limit set too low.

`Flip` counts the frame and, when `flip_limit` is set and `flips` has passed it, throws `FrameLimit` with a text built from the limit alone. With a limit of 2000 the message is "more than 2000 frames", whatever the program was doing. Two different faults therefore read the same. In one, the program keeps drawing while it waits for input that the script no longer has. In the other, the script is still being played and the limit is too small for it. Whoever reads the failed test has to rerun it to find out which one it was.

The input script is what separates the two cases, and `script()` gives its queued states, so the text can be completed at the moment of the throw. With a limit of 2000 and nothing queued, the message becomes "more than 2000 frames; the input script is empty". With a limit of 3 and two states left, the fourth `Flip` gives "more than 3 frames; 2 states still queued in the input script". A single remaining state reads "1 state". I keep the present wording as the beginning, so a check that searches for it still matches, but a check that compares the whole text would have to change.

I build the text in a small helper beside `g`, because putting both wordings and the singular into the `throw` expression would bury the limit test in `Flip`. I considered adding the held keys through `current_state()` as well, but I would first have to check that this call does not itself move the script on. Reading the size of the queue changes nothing, which matters if a test catches the exception and goes on.

The condition, the exception type and the point of the throw stay as they are: the limit test still comes before `catch_up` and `frame_passed`, so the failing `Flip` does not advance the script, and the number describes the queue as that `Flip` found it. It may include a state that the program would have taken at its next input read, which is why the text says "queued". A test should pin down the empty script, one queued state and several, each with a small limit and a program that flips without reading input.

@@ -31,6 +31,20 @@
 };
 
 DisplayState g;
+
+// The text of a FrameLimit. The state of the script tells a program that waits for input it will
+// never get from a limit too low for the script.
+std::string frame_limit_message() {
+  std::string message = "more than " + std::to_string(g.flip_limit) + " frames; ";
+  const auto queued = script().size();
+  if (queued == 0) {
+    message += "the input script is empty";
+  } else {
+    message += std::to_string(queued) + (queued == 1 ? " state" : " states") +
+               " still queued in the input script";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
   // and neither the script nor the hook runs for it.
   ++headless::g.flips;
   if (headless::g.flip_limit && headless::g.flips > headless::g.flip_limit)
-    throw headless::FrameLimit("more than " + std::to_string(headless::g.flip_limit) + " frames");
+    throw headless::FrameLimit(headless::frame_limit_message());
   platform::audio::catch_up();
   // Comes before the hook so that a state no one read is already in force there; applied later, it
   // would overwrite what the hook sets.
